When a recording ends, its video goes under its final name first and the subtitle and event files are written afterwards. If one of those cannot be written, the recording is reported as failed, yet the new video has already replaced the earlier one, beside side files that may belong to either. An earlier folder of pictures is even deleted before the new one is in place. A recording should take its names as one set. When it reports failure, the earlier video or pictures and their side files should be back as they were, or the message should say where they are.

The end of run() has three steps that can fail. It removes an earlier folder of pictures, renames temp_ to out_, and then calls writeSideFiles(), which writes the subtitle and event files straight under their final names. Any failure goes to finishFailed(), which removes only what is under temp_. Everything that has already happened to the final names stays as it is.

The commonest damage is a mixed set. Suppose trip.webm and its three side files exist from an earlier run, and something named trip.srt cannot be written, for example because it is a folder. Under the present lines trip.webm becomes the new video, trip.vtt becomes the new subtitles, and the loop stops at trip.srt. The caller gets a failed result, while trip.events.csv still describes the old trip. The earlier video is gone.

The folder form is worse. removeRecursively() runs on out_ before the rename. If it deletes most of the frames and then meets one that it cannot delete, it returns false, ec is set to directory_not_empty, and finishFailed() deletes the new frames too. The user is left with part of the old set and none of the new one.

The header promises that a cancelled recording leaves nothing under the file's name. A recording that fails at its last step should be at least as careful, because the caller cannot tell the two apart except by the error text. So I want the final names to change only when everything is complete, and to change back when one of the moves fails.

The first part of the solution is order. The side files are small, but writing them can still fail on a full disk. If writeSideFiles() writes them under part names next to the video's own part name, that failure comes before any final name is touched. After that only renames within one folder remain, and those need almost no space.

Simply swapping the two steps, with the side files written under their final names and the video renamed last, is not enough. A failing rename would then leave new subtitles beside the old video, which is the same mixture the other way round. Overwriting by rename does not help either, since it destroys the old file and leaves nothing to restore. The earlier entry has to be kept until all four names are taken.

So each output becomes a small record, Output, with its part name, its final name, whether it is a folder, and two flags for how far it has got. place() moves an existing entry to a name ending in .replaced, then moves the part to the final name. publish() does this for the video and the three side files. When one fails, putBack() moves the placed ones back to their part names and the set-aside ones back to their final names. finishFailed() then removes the parts as it does today, because removeTemp() now goes over all the outputs.

Setting things aside by rename brings one danger: a rename would happily move a folder away from a name where a file belongs. Today a video cannot be renamed over a folder, and a folder of pictures cannot be renamed over a file. place() therefore compares the kind of the existing entry with the kind of the output and refuses a mismatch with is_a_directory or not_a_directory. A symbolic link counts as a file there, as it does for rename itself, so a link to a folder is refused for pictures instead of having its contents deleted.

With the same example, the new lines write all three side files under part names. They then place trip.webm and trip.vtt and stop at trip.srt with the reason that it is a directory. putBack() returns both new files to their part names and brings the earlier trip.webm and trip.vtt back. trip.events.csv has not been reached, so it is untouched. The message still starts with the path of trip.srt and uses the same wording as now.

For a successful run over an earlier folder trip, the old folder becomes trip.replaced, trip.part becomes trip, the side files follow, and only then is trip.replaced deleted. If that deletion fails, the new recording is already complete, so I do not turn it into a failure. The path and the reason go to the error output, and the result is ok. This differs from now, where an undeletable old frame fails the recording.

Putting things back can itself fail, for example when the folder's permissions change in between. In that case putBack() adds a line to the error with the final name, the .replaced name that still holds the earlier entry, and the reason. I build it from the message that already exists for that output, so no new text needs a translation.

Two costs remain. Replacing a video is no longer a single atomic rename, so a process killed between the two renames leaves the earlier video under its .replaced name. Nothing is lost then, and the next recording does not delete that entry while the final name is free. When the final name is taken, a stale .replaced entry is removed first, since a folder cannot be renamed over a non-empty one. That claims the suffix for the program, as .part already is.

The two existing messages stay as they are: one for the video, naming s_.out as it was asked for, and one for a side file. cannotWrite() chooses between them, so writeSideFiles() and place() report alike. The contents of the subtitle and event files do not change. The local base in writeSideFiles() is not used by anything there, so it goes.

A test should record over an earlier set with a folder standing at the .srt name, and check that the result is not ok, that the bytes of the earlier video and .vtt are unchanged, and that no .part or .replaced entry remains. A second one should record pictures over a longer earlier folder and check that only the new frames are there. A third should place an ordinary file at the name of a picture folder and check that the file survives the refusal.

@@ -97,6 +97,35 @@
       .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
       .arg(decimal)
       .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One thing a recording leaves: written under part, moved to file when all of them are complete.
+struct Output {
+  QString part, file;
+  bool folder = false;  // a folder of pictures, else a file
+  bool aside = false;   // what stood under file waits under asideName()
+  bool placed = false;  // part has been moved to file
+  QString asideName() const { return file + QStringLiteral(".replaced"); }
+};
+
+std::filesystem::path fsPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+// The system's reason, or an empty text when there was no error.
+QString reasonOf(const std::error_code& ec) {
+  return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+}
+// Renames a file or a folder; an empty text on success, else the reason.
+QString moveEntry(const QString& from, const QString& to) {
+  std::error_code ec;
+  std::filesystem::rename(fsPath(from), fsPath(to), ec);
+  return reasonOf(ec);
+}
+// Removes a file, or a folder with all it holds; an empty text when nothing is left there, else the reason.
+QString removeEntry(const QString& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(fsPath(path), ec);
+  return reasonOf(ec);
 }
 
 QString basePath(const QString& out) {
@@ -135,6 +164,8 @@
       return failed(T("書き出し先のフォルダがありません: %1").arg(QDir::toNativeSeparators(outInfo.path())));
     out_ = outInfo.filePath();
     temp_ = out_ + QStringLiteral(".part");
+    outputs_.push_back({temp_, out_, pictures});
+    for (const QString& file : sideFiles(out_)) outputs_.push_back({file + QStringLiteral(".part"), file});
     removeTemp();
 
     if (pictures) {
@@ -179,19 +210,11 @@
       return finishFailed();
     }
     encoder_.reset();
-    std::error_code ec;
-    // A folder of frames replaces the whole earlier set, never mixes with it.
-    if (pictures && QFileInfo(out_).isDir() && !QDir(out_).removeRecursively())
-      ec = std::make_error_code(std::errc::directory_not_empty);
-    if (!ec)
-      std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp_).toStdString()),
-                              std::filesystem::path(QFile::encodeName(out_).toStdString()), ec);
-    if (ec) {
-      error_ = T("%1 にできません（%2）").arg(QDir::toNativeSeparators(s_.out), QString::fromLocal8Bit(ec.message().c_str()));
-      return finishFailed();
-    }
-    if (const QString w = writeSideFiles(); !w.isEmpty()) {
-      error_ = w;
+    // Everything is written before anything takes its name: a full disk costs no earlier recording.
+    QString why = writeSideFiles();
+    if (why.isEmpty()) why = publish();
+    if (!why.isEmpty()) {
+      error_ = why;
       return finishFailed();
     }
     r.ok = true;
@@ -245,8 +268,7 @@
     if (error_.isEmpty()) error_ = why;
   }
   void removeTemp() {
-    if (QFileInfo(temp_).isDir()) QDir(temp_).removeRecursively();
-    else QFile::remove(temp_);
+    for (const Output& o : outputs_) removeEntry(o.part);
   }
 
   // Where the boards go in the frame, and the frame's size.
@@ -531,8 +553,8 @@
     return frame;
   }
 
+  // Writes the subtitles and the events under their part names; publish() gives them their own.
   QString writeSideFiles() {
-    const QString base = basePath(out_);
     QString vtt = QStringLiteral("WEBVTT\n\n"), srt;
     int n = 0;
     for (const Event& e : events_) {
@@ -557,12 +579,71 @@
                      .arg(e.endMs < 0 ? QString() : QString::number(e.endMs))
                      .arg(e.row)
                      .arg(csv::field(e.text));
-    const QStringList files = sideFiles(out_);
     const QByteArray bodies[] = {vtt.toUtf8(), srt.toUtf8(), csvText.toUtf8()};
-    for (int i = 0; i < 3; ++i)
-      if (QString why; !safesave::write(files[i], bodies[i], &why))
-        return T("%1 を書き込めません（%2）").arg(QDir::toNativeSeparators(files[i]), why);
+    for (int i = 0; i < 3; ++i) {
+      const Output& o = outputs_.at(i + 1);  // the video is the first
+      if (QString why; !safesave::write(o.part, bodies[i], &why)) return cannotWrite(o, why);
+    }
     return QString();
+  }
+
+  // The message for an output that cannot be made: the video by the name asked for, a side file by its own.
+  QString cannotWrite(const Output& o, const QString& why) const {
+    if (o.file == out_) return T("%1 にできません（%2）").arg(QDir::toNativeSeparators(s_.out), why);
+    return T("%1 を書き込めません（%2）").arg(QDir::toNativeSeparators(o.file), why);
+  }
+
+  // Gives the finished parts their names, all of them or none: an earlier recording is set aside
+  // first, comes back when one of them cannot be placed, and is removed when all are there. A folder
+  // of frames so replaces the whole earlier set, never mixes with it.
+  QString publish() {
+    for (Output& o : outputs_)
+      if (const QString why = place(o); !why.isEmpty()) return why + putBack();
+    for (Output& o : outputs_) {
+      if (!o.aside) continue;
+      o.aside = false;
+      // The new recording is complete: an old one that stays behind does not make it fail.
+      if (const QString why = removeEntry(o.asideName()); !why.isEmpty())
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(o.asideName()), why)));
+    }
+    return QString();
+  }
+
+  // Sets aside what stands under the output's name and moves its part there.
+  QString place(Output& o) {
+    const QFileInfo there(o.file);
+    if (there.exists() || there.isSymLink()) {
+      // A file never takes the place of a folder, nor a folder that of a file (a link is a file here).
+      const bool folder = there.isDir() && !there.isSymLink();
+      if (folder != o.folder)
+        return cannotWrite(o, reasonOf(std::make_error_code(folder ? std::errc::is_a_directory
+                                                                   : std::errc::not_a_directory)));
+      QString why = removeEntry(o.asideName());  // left by a recording that was killed
+      if (why.isEmpty()) why = moveEntry(o.file, o.asideName());
+      if (!why.isEmpty()) return cannotWrite(o, why);
+      o.aside = true;
+    }
+    const QString why = moveEntry(o.part, o.file);
+    o.placed = why.isEmpty();
+    return o.placed ? QString() : cannotWrite(o, why);
+  }
+
+  // Undoes what place() did: the new files are parts again (finishFailed() removes them), the earlier
+  // ones have their names back. The text has a line for each that has not, with where it is now.
+  QString putBack() {
+    QString left;
+    for (Output& o : outputs_) {
+      if (o.placed) moveEntry(o.file, o.part);
+      o.placed = false;
+      if (!o.aside) continue;
+      const QString why = moveEntry(o.asideName(), o.file);
+      o.aside = !why.isEmpty();
+      if (o.aside)
+        left += QLatin1Char('\n') +
+                cannotWrite(o, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(o.asideName()), why));
+    }
+    return left;
   }
 
   Settings s_;
@@ -571,6 +652,7 @@
   std::unique_ptr<LcdBoard> lcd_;
   std::unique_ptr<media::VideoEncoder> encoder_;
   QString container_, out_, temp_, error_;
+  QList<Output> outputs_;  // the video (temp_ to out_), then the side files in the order of sideFiles()
   QSize frameSize_;
   QRect segRect_, lcdRect_;
   double factor_ = 1;
